The related:: helpers absorb bad addresses silently. A read outside an element returns 0, just like a stored 0, and a write to a missing element only returns a code that callers may ignore. A wrong channel or element number in a related procedure is therefore hard to find. Developers need a build option, RELATED_STRICT_ADDRESSES, off by default. When it is 1, the address-taking reads and writes should end the program at a bad address and name the helper and the address on stderr. An active-on refresh given element 0 should stop too. Ordinary builds must behave as they do today.

The helpers in related:: are forgiving by design. Get looks the element up and returns 0 when the element is missing, when ch is not below GetNumChannels(), or when param is not below GetNumParams(). The comment inside Get already admits the cost: a caller can't tell that 0 from a stored 0. On a running console this is the right behaviour, because a stray address must not bring the mixer down. For a developer writing a new related procedure it is unhelpful, because the mistake leaves no trace at the place where it was made.

The writes have the same trait in a different form. Set returns kMemOutOfRange when slot 0 is missing, FullWrite returns it when the target element is missing, DoRelated hands the caller's value back, and MarkDirty does nothing. The return codes exist, but related procedures do use these helpers as plain statements, for example a bare DoRelated on elem::kRackMount or a bare FullWrite on elem::kInputEQ. In those calls a refusal goes unnoticed.

Min, Max and Default are looser than Get. They test the element and the parameter but not the channel, which goes straight to GetIndParamMin, GetIndParamMax or GetIndParamDefault. These getters also disagree about argument order, since the limits take the parameter first and the default takes the channel first. What the element does with a channel beyond its end is probably harmless, but that is a matter for the element and I would have to check it there. A strict build should test the channel in these three helpers as well.

What I want is an option that leaves ordinary behaviour alone and makes a bad address loud on request. It has to be chosen at build time. The signatures are shared with every rule procedure, so a new parameter would reach far beyond this file, and a runtime switch would need a function that other files could call. A macro named RELATED_STRICT_ADDRESSES, defaulting to 0 when the build does not define it, needs neither of these. Defining it with no value on a usual compiler command line gives 1, which also turns it on.

I turn the macro into a constexpr bool and test that in ordinary code, instead of wrapping the checks in #if. The checks are then compiled in every build, so a later rename in CElement can't break the strict variant unnoticed. In the ordinary build CheckAddress returns at its first statement, before it touches the element array, so it has no effect on results and an optimising compiler can remove the call.

The standard assert macro would be the obvious alternative, but it fits badly. It is tied to NDEBUG, so every debug build would become strict at once, including runs that rely on the forgiving answers. It also prints only the expression text and its place in the source, while the useful facts here are the numbers. I therefore print a message of my own with std::fprintf to stderr and call std::abort, which leaves the call stack intact for a debugger.

The check takes the element array and the raw address, not an element pointer that has already been looked up. That matters for Set, which deliberately passes the target as a number to slot 0 and does not look it up itself. If Set had to supply the pointer, ordinary builds would pay for a lookup they skip today. With the lookup inside CheckAddress, only a strict build makes it. The comment in Set has to say so, because its present wording would be false for a strict build.

CheckAddress goes through the path in order: slot 0, then the element, then the channel, then the parameter. Each failure has its own text, because each points to a different mistake. A missing slot 0 suggests a bad array, a missing element suggests a wrong id, and an index beyond the element suggests a wrong loop or swapped arguments. For the last case the message also gives the count, so that the limit is known without opening the tables.

Take an element numbered 12 with 4 channels and a call to Get with channel 4 and parameter 0. Under the present lines the test 4 >= 4 is true and the result is 0. In an ordinary build that stays so. In a strict build CheckAddress runs first, finds the same 4 >= 4, prints "related::Get: channel 4 of element 12 is out of range, count 4" and ends the program. Channel 3 passes the check in both builds and reaches GetIndParamCore as it does now.

Bounds alone miss one mistake. SetActiveOn takes the on element and the active-on element as numbers, and an output kind without these switches carries 0 in both fields. Zero is a valid element number, so at present SetActiveOn(el, 0, 0, 2, mask) evaluates ActiveOn for element 0 and passes the resulting 1 or 0 to Set for element 0, channel 2, parameter 0. No range test would object if that address exists. A strict build should refuse a 0 in either field explicitly, before the evaluation.

SetActiveOn should also check its channel against the on element, because the later check in Set covers only the active-on element, and the two could differ in size. SetActiveOnAll has a quieter version of the problem. It takes its loop count from Channels, so a missing on element gives 0 and the whole kind is skipped without a word. Checking channel 0 of the on element before counting exposes that. The channels inside the loop come from the on element's own count, and Set checks each one against the active-on element.

Some functions must stay forgiving even in a strict build. Channels and Params are questions about shape, and a procedure compares rec->param with Params to decide whether to go on at all. Elem gives null for a missing element, and a caller may ask for exactly that reason. Stopping there would punish the callers that check first, so I leave these alone and record it in the comments. PairCopyKind takes no channel, so it is checked with channel 0, which only assumes that the element has at least one.

There is a risk that some existing procedure relies on a silent 0, for example by reading one channel too far and treating the answer as off. In a strict build such a procedure will stop the program. That is what the option is for, but it means strict mode has to be tried on the existing rules before anyone makes it a default for development builds. With the option off, those procedures keep the answers they get now.

Tests should cover both builds. In the ordinary build, Get one past the last channel must still return 0, FullWrite to a missing element must still return kMemOutOfRange, and DoRelated without an element must still return its input value. In a strict build, a death test for each kind of failure should look for the helper's name and the offending number on stderr, with one case for Min with a bad channel and one for SetActiveOn with element 0. A valid read and a valid write in the strict build should confirm that good addresses pass.

@@ -5,6 +5,10 @@
  * breaks, reads give 0 and writes store nothing. Set is the rule-free write that the pair and
  * active-on helpers use, while FullWrite and DoRelated call the target element itself. The two
  * scope classes hold a flag on the slot 0 element for the length of a block.
+ *
+ * A build that defines RELATED_STRICT_ADDRESSES as 1 doesn't absorb a bad address: the reads and
+ * writes then name the helper and the address on stderr and end the program. Elem, Memory, Channels
+ * and Params still answer null or 0, because callers use them to ask what exists.
  */
 #include "RelatedTools.h"
 
@@ -15,7 +19,71 @@
 #include "RelatedGroupLink.h"
 #include "RuleAccess.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding wrong addresses in related procedures. It is off unless the build sets
+// it, and a console in use should run without it: a strict build aborts where an ordinary one reads
+// 0 or stores nothing.
+#ifndef RELATED_STRICT_ADDRESSES
+#define RELATED_STRICT_ADDRESSES 0
+#endif
+
 namespace related {
+
+namespace {
+
+// Tested in plain code and not with #if, so that the checks are compiled in every build.
+constexpr bool kStrictAddresses = RELATED_STRICT_ADDRESSES != 0;
+
+// The path to the element is broken. `helper` is the function that was handed the address.
+[[noreturn]] void StopOnPath(const char* helper, const char* reason, uint32_t element, uint32_t ch,
+                             uint32_t param) {
+    std::fprintf(stderr,
+                 "related::%s: %s (element %" PRIu32 ", channel %" PRIu32 ", parameter %" PRIu32 ")\n",
+                 helper, reason, element, ch, param);
+    std::abort();
+}
+
+// The element exists, but a channel or parameter number lies beyond its end.
+[[noreturn]] void StopOnIndex(const char* helper, const char* what, uint32_t index, uint32_t element,
+                              uint32_t count) {
+    std::fprintf(stderr,
+                 "related::%s: %s %" PRIu32 " of element %" PRIu32 " is out of range, count %" PRIu32 "\n",
+                 helper, what, index, element, count);
+    std::abort();
+}
+
+// Returns at once in an ordinary build. In a strict one it follows the path of a read or write:
+// slot 0, the element, the channel, the parameter. It looks the element up itself, so a helper that
+// does without the lookup doesn't pay for it in an ordinary build.
+void CheckAddress(const char* helper, CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
+    if (!kStrictAddresses)
+        return;
+    if (el == nullptr || el[0] == nullptr)
+        StopOnPath(helper, "no element in slot 0", element, ch, param);
+    const CElement* e = Elem(el, element);
+    if (e == nullptr)
+        StopOnPath(helper, "no such element", element, ch, param);
+    if (ch >= e->GetNumChannels())
+        StopOnIndex(helper, "channel", ch, element, e->GetNumChannels());
+    if (param >= e->GetNumParams())
+        StopOnIndex(helper, "parameter", param, element, e->GetNumParams());
+}
+
+// A kind without on switches has 0 in these two fields. Element 0 exists, so CheckAddress would let
+// it pass and the refresh would write to an unrelated element.
+void CheckActiveOnKind(const char* helper, uint32_t onElement, uint32_t activeElement) {
+    if (!kStrictAddresses || (onElement != 0 && activeElement != 0))
+        return;
+    std::fprintf(stderr,
+                 "related::%s: kind without on switches (on %" PRIu32 ", active-on %" PRIu32 ")\n",
+                 helper, onElement, activeElement);
+    std::abort();
+}
+
+} // namespace
 
 CElement* Elem(CElement** el, uint32_t element) {
     return rules::ElementAt(el, element);
@@ -26,15 +94,17 @@
 }
 
 int32_t Get(CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
-    CElement* e = Elem(el, element);
-    // Both indices are checked before the core read. An address outside the element reads 0, which
-    // a caller can't tell from a stored 0.
+    CheckAddress("Get", el, element, ch, param);
+    CElement* e = Elem(el, element);
+    // Both indices are checked before the core read. In an ordinary build an address outside the
+    // element reads 0, which a caller can't tell from a stored 0; a strict build has stopped above.
     if (e == nullptr || ch >= e->GetNumChannels() || param >= e->GetNumParams())
         return 0;
     return e->GetIndParamCore(ch, param);
 }
 
 int32_t GetCurrent(CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
+    CheckAddress("GetCurrent", el, element, ch, param);
     CElement* e = Elem(el, element);
     if (e == nullptr || ch >= e->GetNumChannels() || param >= e->GetNumParams())
         return 0;
@@ -52,6 +122,9 @@
 }
 
 int32_t Min(CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
+    // Min, Max and Default pass the channel on untested in an ordinary build. Only the strict check
+    // compares it with the element's channel count.
+    CheckAddress("Min", el, element, ch, param);
     CElement* e = Elem(el, element);
     // GetIndParamMin and GetIndParamMax take the parameter first and the channel second, the
     // reverse of GetIndParamDefault below.
@@ -59,23 +132,28 @@
 }
 
 int32_t Max(CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
+    CheckAddress("Max", el, element, ch, param);
     CElement* e = Elem(el, element);
     return (e && param < e->GetNumParams()) ? e->GetIndParamMax(param, ch) : 0;
 }
 
 int32_t Default(CElement** el, uint32_t element, uint32_t ch, uint32_t param) {
+    CheckAddress("Default", el, element, ch, param);
     CElement* e = Elem(el, element);
     return (e && param < e->GetNumParams()) ? e->GetIndParamDefault(ch, param) : 0;
 }
 
 uint8_t PairCopyKind(CElement** el, uint32_t element, uint32_t param) {
+    // The kind is the same for every channel, so the check is made with channel 0.
+    CheckAddress("PairCopyKind", el, element, 0, param);
     CElement* e = Elem(el, element);
     return e ? e->GetIndPairCopyParamKind(param) : 0;
 }
 
 int16_t Set(CElement** el, uint32_t element, uint32_t ch, uint32_t param, int32_t value, uint32_t mask) {
+    CheckAddress("Set", el, element, ch, param);
     // The write goes through slot 0 with the target passed as a number, so only slot 0 is tested
-    // here and the target element isn't looked up first.
+    // here. The target element is looked up first in a strict build alone, by the check above.
     if (el == nullptr || el[0] == nullptr)
         return kMemOutOfRange;
     return el[0]->SetRelatedParam(element, ch, param, value, mask);
@@ -87,18 +165,22 @@
 
 int16_t FullWrite(CElement** el, uint32_t element, uint32_t ch, uint32_t param, int32_t value,
                   uint32_t mask) {
+    CheckAddress("FullWrite", el, element, ch, param);
     CElement* e = Elem(el, element);
     return e ? e->SetIndParamAndDirty(ch, param, value, mask, 0) : static_cast<int16_t>(kMemOutOfRange);
 }
 
 int32_t DoRelated(CElement** el, uint32_t element, uint32_t ch, uint32_t param, int32_t value,
                   uint32_t mask) {
-    CElement* e = Elem(el, element);
-    // Without an element no procedure runs and the caller gets its own value back unchanged.
+    CheckAddress("DoRelated", el, element, ch, param);
+    CElement* e = Elem(el, element);
+    // Without an element no procedure runs and, in an ordinary build, the caller gets its own value
+    // back unchanged.
     return e ? e->DoRelatedProc(element, ch, param, value, mask) : value;
 }
 
 void MarkDirty(CElement** el, uint32_t element, uint32_t ch, uint32_t param, uint32_t mask) {
+    CheckAddress("MarkDirty", el, element, ch, param);
     if (CElement* e = Elem(el, element))
         e->SetIndParamDirty(ch, param, mask);
 }
@@ -165,6 +247,10 @@
     // The scope must be a named local so that it covers both the ActiveOn evaluation and the
     // write; an unnamed temporary would end before the next line.
     ForceCurrentScope force(el);
+    // Set checks the active-on element. The on element is only read by ActiveOn, so its channel is
+    // checked here.
+    CheckActiveOnKind("SetActiveOn", onElement, activeElement);
+    CheckAddress("SetActiveOn", el, onElement, ch, 0);
     Set(el, activeElement, ch, 0, ActiveOn(el, onElement, ch) ? 1 : 0, mask);
 }
 
@@ -177,6 +263,9 @@
     // The first column is the on switch that is evaluated and counted, the second the element that
     // receives the resulting 1 or 0.
     for (const auto& pair : kPairs) {
+        // Channels answers 0 for a missing on element, and the loop would then skip the whole kind
+        // without a sign. A strict build stops here instead.
+        CheckAddress("SetActiveOnAll", el, pair[0], 0, 0);
         const uint32_t n = Channels(el, pair[0]);
         for (uint32_t ch = 0; ch < n; ++ch)
             Set(el, pair[1], ch, 0, ActiveOn(el, pair[0], ch) ? 1 : 0, mask);
